When a calendar sync breaks off partway, the message says what failed and what was done up to then, but not what is still to do. The user cannot tell whether one event or two hundred are outstanding, or which ones. A lost answer is also reported without saying that the request may have reached the calendar anyway.

The message of a broken-off run should state the outstanding work known at that point, by kind and with a short selection of event names. It should also say when the interrupted request may have been carried out. Messages of completed runs stay as they are.

The closing message is put together at the end of `done`. With an empty `error`, the message is just `summary`. With an error, it is the error text, then "Bis dahin: ", then the same `summary`. Both forms look back at what has happened, and neither looks ahead at what the run was still going to do.

That is a gap for a chain of single requests. A run can stop at the second of two hundred events or at the last one, and the text differs only in the counts of finished work. To judge the situation, the user would have to know how many events the run intended to write, and the program knows that number at the moment it gives up.

The information is already there. The plan holds its `puts` and `deletes` in the order in which they are sent, and `m_putPos` and `m_deletePos` mark how far the run has come. In the same way, `m_verify` and `m_verifyPos` describe the requests of an earlier run that still need a check. The outstanding work is therefore the tail of three vectors, and no new state is needed. This matters because the class declaration should stay as it is.

I put the calculation into a free function, `openWork`, beside `decodedPath`. It takes the plan, the positions and the list to verify, and returns one line of text, or an empty string when nothing is left. The alternative is to let each failing step describe its own remainder. That would repeat the same wording at every call of `done` with an error, and a new failure path could easily forget it. `done` is the natural place because every run passes through it.

The work is grouped by what would have happened to the event: to be checked from an earlier run, to be created, changed, overwritten or deleted. A put can have both `update` and `overwrite` set, so I need a fixed precedence. Overwrite comes first, then update, and anything else is a new event. The outcome has separate counters for created, updated and overwritten events, and the open groups should follow the same division, so that finished and outstanding numbers can be compared.

Names are useful for a handful of events and useless for hundreds. Each group therefore shows at most five resource names and counts the rest. Seven new events give "7 anzulegen", followed in parentheses by the first five names and "und 2 weitere". With exactly five there is no such suffix, because the suffix needs more than `maxNames` entries. The total always stands in front, so shortening the names hides no quantity.

Take a plan with four new events, `natalix-1.ics` to `natalix-4.ics`, where the PUT of the third gets no answer in time. Today the message is the timeout error followed by "Bis dahin: " and the summary, and nothing mentions the third and fourth events as open. With the change, `m_putPos` is 2 at that point, so a last line follows: "Noch offen: 2 anzulegen (natalix-3.ics, natalix-4.ics); der nächste Abgleich holt das nach."

The third event in that example also has an uncertain fate, because the server may have stored it before the connection died. `refused` ends the run with only the error today. I want it to add that the request for `natalix-3.ics` may have arrived all the same and that the next run clears this up. That promise is sound, because the comment in `refused` already says that such a request stays pending for the next run to settle.

This hint must not appear for every failure. When the TLS handshake fails or a redirect is not followed, the request was not carried out by the calendar, and a warning would only cause worry. A lost connection, a timeout or an oversized answer leaves the question open. `DavFailure::Unreachable` also covers a refused connection, which surely did not arrive, but that value does not separate the two cases, so the cautious wording "kann" has to cover both.

Among real HTTP answers, I treat 500, 502 and 504 as uncertain, because a server can fail after storing, and a gateway can give up while the server behind it finishes. A 401, a 503 or a 507 is a clear refusal, and the existing sentence about the server's answer is enough for it. The status comes from `judgeWrite`, as in the condition above it, so a failing status inside a 207 is judged like a direct one.

`refused` does not receive the name of the event, and its signature should not change. It can find the name from the positions. While `m_putPos` lies inside `m_plan.puts`, the request in question is that PUT. Otherwise it is the DELETE at `m_deletePos`. This relies on puts being sent before deletes, which is how the file's `next` orders them.

Two failures need extra care. In `putConfirmed` and `deleteAnswered`, the run also ends when the server has carried out the request but `links.settle` fails. The position still points at that event then, so the new line would call it outstanding although the error just said it was written or deleted. I advance the position before calling `done` in both places. The references `put` and `del` stay valid, because the vectors themselves are not touched, so the error texts keep their names. If this was the last open item, `openWork` returns an empty string and no extra line appears.

A break during verification happens before the plan exists. Then only the group of requests to be checked can appear, and the line makes no claim about new or changed events. If the first listing fails, all vectors are empty and the message stays exactly as it is today. A completed run passes an empty `error` and never reaches `openWork`, so refused events and foreign names keep their present form there.

A test should stop a run at a middle PUT with a timeout and check the counts, the names and the hint about the unanswered request. A second case should answer 401 at the same place and expect the open line without that hint. Others should cover a group of six events for the shortening, a break in the delete phase, and a completed run whose message contains no "Noch offen". A failing `settle` is harder to provoke, but it is worth a case if the store can be made to refuse the write, because that is where the count could be off by one.

@@ -5,7 +5,8 @@
  * need a UID check. plan then computes the CalendarPlan, and next walks its puts and then its
  * deletes one at a time. Before each PUT or DELETE a pending entry goes into the link store and is
  * settled when the answer arrives, so a run cut off in between is resolved by the next. Every path
- * ends in done, which builds the summary and emits finished.
+ * ends in done, which builds the summary, adds the work still open when the run broke off, and
+ * emits finished.
  */
 #include "sync/calendarsync.h"
 
@@ -18,6 +19,69 @@
 namespace natalix {
 
 namespace {
+
+// Each group of open work names at most this many events; the others are only counted.
+constexpr int maxNames = 5;
+
+// Appends e.g. "2 zu ändern (natalix-3.ics, natalix-4.ics)"; an empty group adds nothing.
+void appendGroup(QStringList* groups, const QString& what, const QStringList& names) {
+    if (names.isEmpty())
+        return;
+    QString shown = names.mid(0, maxNames).join(QStringLiteral(", "));
+    if (names.size() > maxNames)
+        shown += QStringLiteral(" und %1 weitere").arg(names.size() - maxNames);
+    *groups << QStringLiteral("%1 %2 (%3)").arg(names.size()).arg(what, shown);
+}
+
+// What a run that broke off leaves to the next one: everything from the given positions on,
+// grouped by kind. Empty when nothing is open, or when the run ended before anything was known.
+QString openWork(const CalendarPlan& plan, size_t putPos, size_t deletePos,
+                 const std::vector<QString>& verify, size_t verifyPos) {
+    QStringList toVerify;
+    for (size_t i = verifyPos; i < verify.size(); ++i)
+        toVerify << verify[i].section(u'/', -1);
+
+    QStringList toCreate;
+    QStringList toUpdate;
+    QStringList toOverwrite;
+    for (size_t i = putPos; i < plan.puts.size(); ++i) {
+        const CalendarPlan::Put& put = plan.puts[i];
+        // The same precedence as for the counters of the finished puts.
+        QStringList& group = put.overwrite ? toOverwrite : put.update ? toUpdate : toCreate;
+        group << put.event.href.section(u'/', -1);
+    }
+
+    QStringList toDelete;
+    for (size_t i = deletePos; i < plan.deletes.size(); ++i)
+        toDelete << plan.deletes[i].href.section(u'/', -1);
+
+    QStringList groups;
+    appendGroup(&groups, QStringLiteral("aus einem früheren Abgleich zu prüfen"), toVerify);
+    appendGroup(&groups, QStringLiteral("anzulegen"), toCreate);
+    appendGroup(&groups, QStringLiteral("zu ändern"), toUpdate);
+    appendGroup(&groups, QStringLiteral("zu überschreiben"), toOverwrite);
+    appendGroup(&groups, QStringLiteral("zu löschen"), toDelete);
+    return groups.join(QStringLiteral(", "));
+}
+
+// Whether a PUT or DELETE that ended the run may have been carried out all the same.
+bool mayHaveArrived(const DavResponse& r, const WriteAnswer& a) {
+    switch (r.failure) {
+    case DavFailure::None:
+        // The server may fail after storing, and a gateway may give up while the server behind
+        // it goes on; any other status is a clear refusal.
+        return a.status == 500 || a.status == 502 || a.status == 504;
+    case DavFailure::Unreachable:
+    case DavFailure::Timeout:
+    case DavFailure::TooLarge:
+        return true;
+    case DavFailure::Tls:
+    case DavFailure::ForeignRedirect:
+    case DavFailure::TooManyRedirects:
+        return false;
+    }
+    return false;
+}
 
 QString decodedPath(const QUrl& base, const QString& href) {
     // Resolves href against the answering URL, removes dot segments and decodes the path, so
@@ -310,6 +374,8 @@
         // list's.
         const PublishedEvent e{put.event.uid, QString::fromUtf8(etag), put.event.digest};
         if (!links.settle(m_key, put.event.href, &e)) {
+            // The event is in the calendar, so done must not count it as open.
+            ++m_putPos;
             done(false, QStringLiteral("Der Termin %1 wurde geschrieben, aber nicht vermerkt (%2).")
                             .arg(put.event.uid, links.lastError()));
             return;
@@ -347,6 +413,8 @@
     if (a.done || (r.answered() && r.status == 404)) {
         DavLinkStore links(m_store);
         if (!links.settle(m_key, del.href, nullptr)) {
+            // The event is gone from the calendar, so done must not count it as open.
+            ++m_deletePos;
             done(false, QStringLiteral("Der Termin %1 wurde gelöscht, aber nicht vermerkt (%2).")
                             .arg(del.href.section(u'/', -1), links.lastError()));
             return;
@@ -365,10 +433,19 @@
     // No answer, a refused login or a failing server: the rest would fare no better. The
     // request stays pending, for the next run to settle.
     if (!r.answered() || a.status == 401 || a.status >= 500 || a.status < 400) {
-        done(false, !r.answered() || r.status == 401
-                        ? davErrorMessage(*m_client, r)
-                        : QStringLiteral("Der Server %1 antwortet mit %2.")
-                              .arg(r.url.host(), describeRefusal(a)));
+        QString error = !r.answered() || r.status == 401
+                            ? davErrorMessage(*m_client, r)
+                            : QStringLiteral("Der Server %1 antwortet mit %2.")
+                                  .arg(r.url.host(), describeRefusal(a));
+        if (mayHaveArrived(r, a)) {
+            // Deletes start only after the last put, so the positions tell whose answer this is.
+            const QString href = m_putPos < m_plan.puts.size() ? m_plan.puts[m_putPos].event.href
+                                                               : m_plan.deletes[m_deletePos].href;
+            error += QStringLiteral("\nDie Anfrage zum Termin %1 kann trotzdem angekommen sein; "
+                                    "der nächste Abgleich klärt das.")
+                         .arg(href.section(u'/', -1));
+        }
+        done(false, error);
         return false;
     }
     // The request stays pending even so: a 412 may answer a repetition of our own request
@@ -411,8 +488,17 @@
     }
     for (const QString& line : std::as_const(m_refusals))
         summary += u'\n' + line;
-    m_outcome.message =
-        error.isEmpty() ? summary : error + QStringLiteral("\nBis dahin: ") + summary;
+    if (error.isEmpty()) {
+        m_outcome.message = summary;
+    } else {
+        m_outcome.message = error + QStringLiteral("\nBis dahin: ") + summary;
+        // The positions stand at the request that ended the run, so it counts as open too,
+        // unless the server had already carried it out.
+        const QString open = openWork(m_plan, m_putPos, m_deletePos, m_verify, m_verifyPos);
+        if (!open.isEmpty())
+            m_outcome.message +=
+                QStringLiteral("\nNoch offen: %1; der nächste Abgleich holt das nach.").arg(open);
+    }
     m_client->abortAll();
     emit finished(m_outcome);
 }
